A drag on Qt can show a picture that was made for a different drag. This happens when a later request for a drag image is rejected as invalid, or when a drag is refused because of a null argument: the earlier picture stays stored and appears on the next drag that runs. A rejected image or a refused drag should leave no picture behind, so users don't see the wrong one under the cursor.

`CreateDragImage` stores its picture in `pendingPicture_`, and the next `DoDragDrop` turns it into the drag's pixmap. The member is cleared in one place, inside the `pendingPicture_.width > 0` block, after the pixmap has been set. Two early exits bypass that. When `CreateDragImage` rejects a picture it returns null and leaves an earlier stored picture alone. When `DoDragDrop` gets a null `data`, `source` or `effect` it returns `E_INVALIDARG`, also without touching the stored picture. In both cases the next drag that runs picks up a picture nobody made for it.

Take a valid 32x16 picture with 512 pixels, followed by a request with width 0. The second call returns null, which the interface defines as meaning that the image cannot be made, so a caller would probably go on and drag without one. Today that drag still shows the 32x16 picture with its hot spot at (16, 8). With the new behaviour the rejected request empties `pendingPicture_`, so the drag gets no pixmap from us. Similarly, if the 32x16 picture is followed by `DoDragDrop` with a null `source`, the result is `E_INVALIDARG` both before and after, but the next valid drag no longer inherits the picture.

For `DoDragDrop` I prefer to take the picture out of the member as the first step, before the argument check. Adding a second clearing statement to the `E_INVALIDARG` branch would also work, but then each future early return would have to remember it. With `std::exchange` the call owns the picture from the start, and whichever way it returns, the member is already empty. It needs `<utility>`, which I include directly. Another option is to let the returned `IDragImage` clear the picture when it is destroyed, but a caller may release that object before it starts the drag, and would then lose a picture it is entitled to. I leave that alone.

The `image.copy()` call has to stay, although its reason shifts slightly. The `QImage` borrows the pixels of what is now a local, and that local is gone when the function returns, while the `QDrag` is only deleted later through `deleteLater`. The comment should say so. The size checks, the hot spot calculation and the result codes do not need to change. One consequence is noticeable to callers: someone who retries after `E_INVALIDARG` has to call `CreateDragImage` again if the retry should carry a picture. That fits the idea that a picture belongs to a single drag call.

A test should pin down both sequences: a valid picture then a rejected one, and a valid picture then a refused drag, each followed by a drag that must have a null pixmap. It should also check that a valid picture followed directly by a valid drag still gives a 32x16 pixmap with the hot spot at (16, 8). Since `exec` blocks until the drag ends, such a test probably has to inspect the `QDrag` object while it is running.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QMimeData>
 #include <QPixmap>
+#include <utility>
 
 #include "ui/qt/mime_formats.h"
 
@@ -157,16 +158,22 @@
 std::unique_ptr<IDragImage> QtDragDropSystem::CreateDragImage(const ArgbImage& picture) {
     if (picture.width <= 0 || picture.height <= 0 ||
         picture.pixels.size() != static_cast<size_t>(picture.width) * picture.height) {
+        // An earlier picture may still be waiting. It is not the one asked for now, so the next
+        // drag runs without a picture instead of showing that one.
+        pendingPicture_ = ArgbImage();
         return nullptr;
     }
-    // The picture waits here for the next DoDragDrop, which attaches it to the drag. The returned
-    // object has nothing to do itself.
+    // The picture waits here for the next DoDragDrop, which attaches it to the drag, or discards
+    // it when its arguments are refused. The returned object has nothing to do itself.
     pendingPicture_ = picture;
     return std::make_unique<QtDragImage>();
 }
 
 HRESULT QtDragDropSystem::DoDragDrop(IDataObject* data, IDropSource* source, uint32_t allowed,
                                      uint32_t* effect) {
+    // The stored picture belongs to this call alone. It is taken before the arguments are checked,
+    // so that a refused call does not leave it behind for a later drag.
+    const ArgbImage picture = std::exchange(pendingPicture_, ArgbImage());
     if (data == nullptr || source == nullptr || effect == nullptr) {
         return E_INVALIDARG;
     }
@@ -179,15 +186,14 @@
     // All formats are fetched now, before the drag starts, and the QDrag takes ownership of the
     // result.
     drag->setMimeData(MimeDataFromDataObject(data));
-    if (pendingPicture_.width > 0) {
-        QImage image(reinterpret_cast<const uchar*>(pendingPicture_.pixels.data()),
-                     pendingPicture_.width, pendingPicture_.height, QImage::Format_ARGB32);
-        // The QImage only borrows pendingPicture_'s pixels, so a copy is made before that buffer
-        // is dropped below. The hot spot is the centre: (16, 8) for a 32x16 picture.
+    if (picture.width > 0) {
+        QImage image(reinterpret_cast<const uchar*>(picture.pixels.data()), picture.width,
+                     picture.height, QImage::Format_ARGB32);
+        // The QImage only borrows the picture's pixels, which go when this function returns, while
+        // the drag is deleted later, so a copy is made. The hot spot is the centre: (16, 8) for a
+        // 32x16 picture.
         drag->setPixmap(QPixmap::fromImage(image.copy()));
-        drag->setHotSpot(QPoint(pendingPicture_.width / 2, pendingPicture_.height / 2));
-        // Clears the stored picture so that a later drag without one does not show it again.
-        pendingPicture_ = ArgbImage();
+        drag->setHotSpot(QPoint(picture.width / 2, picture.height / 2));
     }
     Qt::DropActions actions;
     if (allowed & DROPEFFECT_COPY) {
